Several attachment tests read the journal in a way that hides faults. When an expected message box never appears, the test crashes instead of failing. The host Save As test still passes if the host's key-in is never journaled, and the detach all test does not check that the write comes before the host's detach. Most refused or failed saves check little beyond the box text. Missing entries should give ordinary, readable failures, both orders should be enforced, and every unsuccessful Save As should be shown to write nothing under the typed name and leave the dialog and raster usable.

The weakness is in how these tests read the journal, not in the commands they test. Box checks are written as `texts("box", from).front()`, where `texts` returns a vector of the entries on a channel since a mark. If the command shows no box, the vector is empty, and calling `front()` on an empty vector is undefined behaviour. In practice the test binary probably dies, taking the results of later tests in the same process with it.

That is the worst moment to crash, because a missing question is exactly the regression these checks exist to catch. Suppose Save As began replacing `free.tif` without asking. `texts("box", from)` would then be empty, and the present line would read through a null or dangling pointer. With a helper that returns an empty string in that case, `EXPECT_EQ` compares "" with the text starting `yesno icon 3:` and reports both. That tells the reader at once that no box came up.

The second problem is the order check in `HostSaveAsReleasesTheLoadedRasterFirst`. It passes two `find` results directly to `EXPECT_LT`. When the key-in is absent, the second `find` returns `std::string::npos`, the largest `size_t`. If the write stands at offset 40, the comparison becomes 40 < npos, which is true. The test therefore accepts a journal in which the host's Save As was never invoked, at least as far as this assertion goes.

The opposite omission is already caught there, since npos is never less than anything. Only the second entry can go missing without this comparison noticing. The detach test has the right form: it asserts that both positions were found before it compares them. I want that form in one place, so that an order check cannot be written without its two presence checks.

`DetachAllReleasesTheLoadedRasterThenHasTheHostDetachEverything` has a related gap. It confirms that the write of `a.tif` and the `raster detach all` key-in are both journaled, but it never compares their positions, although its name promises an order. A journal with the key-in at offset 0 and the write at offset 60 satisfies both present checks. With the order check added, 60 < 0 is false and the test fails. I keep the two `journaled` checks, because they match the end of the line as well.

For the shared code I turn the `Attachments` alias into a small fixture class derived from `RasterSessionTest`, and I derive `SaveAs` from it. Free functions in the anonymous namespace would be the other choice, but `texts` and `journalSince` are protected members of the fixtures, so free functions would have to go around them. The existing `SetUp` of `SaveAs` can still call `RasterSessionTest::SetUp()`, because that class remains a base, and `Attachments` adds no setup of its own.

`expectOrder` compares the first occurrence of each text, as the present detach check does. I considered searching for the second text only after the end of the first, which is shorter. However, that would accept a journal in which the raster is detached, written, and then detached again. Comparing first positions rejects that case, so the detach test loses no strictness.

The helper matches plain text without requiring a line feed after it. The present order checks do the same, and the host's Save As key-in might carry further text after `imgmanager file saveas`. Demanding the end of the line would add an assumption that the present check does not make. One thing still has to be checked by running the test: since the old comparison tolerates a missing key-in, it does not prove the spelling. The text is probably right, as the host journals a key-in as typed.

The third gap concerns what an unsuccessful save leaves behind. After the first failed save, the test checks the dialog, the loaded raster and its attachment. After the simulated full disk it checks only the box, the absence of `x.tif`, that the raster is loaded and that the next edit is written to `scan.tif`. The refusal of the raster's own name is checked only through its box text, and the refusal of `other.tif` through its box text and that file's pixels. These cases share one contract, so they should share one set of assertions.

`expectNotSaved` expresses that contract. It types the name, marks the journal, presses OK, and then checks the first box, the open dialog, the loaded raster and the attachment of `scan.tif`. It also checks that no `file: wrote` line appears for the typed name. That last check matters most for the raster's own name: if a faulty command showed the warning and still rewrote `scan.tif` from its unchanged bitmap, the pixels would be identical, so comparing pixels would reveal nothing.

The negative journal check is only useful if its text is the one the host really uses. The failed save test ends by requiring `file: wrote ` followed by the path of `scan.tif` after a successful edit, so the same wording is confirmed positively. The helper has to be a non-static const member, since `path` depends on the test's scratch folder, whereas `firstBox` and `expectOrder` can stay static.

Moving the typing into the helper slightly changes the sequence for `free.tif`. The answer "no" is now queued before the name is typed instead of after it. Queued answers are taken by boxes, modal dialogs and file dialogs, and typing into a text item should open none of these, so the answer is still waiting when OK is pressed. The simulated write failure is already set up before the name is typed, so its sequence does not change.

I keep the surprise-replacement scenario as a single test and do not split it into three. Its sequence has value of its own: two refusals and one declined question all happen in the same dialog, and the save then succeeds once the answer is "yes". Separate tests would no longer show that the dialog survives several refusals in a row. The pixel checks on `other.tif` and `free.tif` stay beside their cases, because the expected pattern variant differs for each file.

Since only tests change, what needs confirming is that each stricter check holds for the program as it stands. The dialog and loaded state after a refusal are implied by the present sequence, which goes on typing names into the same dialog and finally saves from it. The attachment check after the write failure agrees with the comment there that the raster is as it was. In `expectOrder` I print the journal when the order is wrong, and the missing text when an entry is absent, so that a failure can be understood from its output alone.

@@ -10,7 +10,24 @@
 namespace pixmend::app {
 namespace {
 
-using Attachments = RasterSessionTest;
+// What these tests ask of the journal; an entry that is missing fails the check that wants it.
+class Attachments : public RasterSessionTest {
+ protected:
+  // The first box since `from`, or "" when none came up.
+  static std::string firstBox(std::size_t from) {
+    const auto all = texts("box", from);
+    return all.empty() ? "" : all.front();
+  }
+  // Both texts are in the journal since `from`, and `first` comes before `then`.
+  static void expectOrder(const std::string& first, const std::string& then, std::size_t from) {
+    const std::string journal = journalSince(from);
+    const auto firstAt = journal.find(first);
+    const auto thenAt = journal.find(then);
+    ASSERT_NE(firstAt, std::string::npos) << "not journaled: " << first;
+    ASSERT_NE(thenAt, std::string::npos) << "not journaled: " << then;
+    EXPECT_LT(firstAt, thenAt) << journal;
+  }
+};
 
 TEST_F(Attachments, DetachingTheLoadedRasterWritesItBackFirst) {
   writePattern("scan.tif", 48, 32);
@@ -25,14 +42,8 @@
   host::queueAnswer("yes");
   const auto from = mark();
   keyin("vxraster detach");
-  EXPECT_EQ(texts("box", from).front(),
-            "yesno icon 2: Detach Raster Reference File: \"" + path("scan.tif") + "\" ?");
-  const std::string journal = journalSince(from);
-  const auto wrote = journal.find("file: wrote " + path("scan.tif"));
-  const auto detached = journal.find("raster: detached scan.tif");
-  ASSERT_NE(wrote, std::string::npos);
-  ASSERT_NE(detached, std::string::npos);
-  EXPECT_LT(wrote, detached);
+  EXPECT_EQ(firstBox(from), "yesno icon 2: Detach Raster Reference File: \"" + path("scan.tif") + "\" ?");
+  expectOrder("file: wrote " + path("scan.tif"), "raster: detached scan.tif", from);
   EXPECT_EQ(attachment("scan.tif"), nullptr);
   EXPECT_FALSE(loaded());
   EXPECT_EQ(read(path("scan.tif")), painted(pattern(48, 32), 2, 3, 10, 4));
@@ -52,6 +63,7 @@
   keyin("vxraster detach all");
   EXPECT_TRUE(journaled("file: wrote " + path("a.tif"), from));
   EXPECT_TRUE(journaled("keyin: raster detach all", from));
+  expectOrder("file: wrote " + path("a.tif"), "keyin: raster detach all", from);
   EXPECT_TRUE(host::rasterAttachments().empty());
   EXPECT_FALSE(loaded());
   EXPECT_EQ(read(path("a.tif")), painted(pattern(16, 16), 0, 0, 16, 1, false));
@@ -90,14 +102,13 @@
   host::queueAnswer(path("other.tif"));
   const auto from = mark();
   keyin("vxraster host save as");
-  const std::string journal = journalSince(from);
-  EXPECT_LT(journal.find("file: wrote " + path("scan.tif")), journal.find("keyin: imgmanager file saveas"));
+  expectOrder("file: wrote " + path("scan.tif"), "keyin: imgmanager file saveas", from);
   EXPECT_FALSE(loaded());
   EXPECT_TRUE(sameColor(rendering(path("other.tif")).color, RgbColorDef{0, 0, 0}));
   EXPECT_EQ(read(path("other.tif")), painted(pattern(16, 16), 4, 4, 4, 4));
 }
 
-class SaveAs : public RasterSessionTest {
+class SaveAs : public Attachments {
  protected:
   void SetUp() override {
     RasterSessionTest::SetUp();
@@ -118,6 +129,19 @@
     std::string error;
     EXPECT_TRUE(host::pressButton(2, 1, &error)) << error;
     host::runIdle();
+  }
+  // Types `name` and presses OK with scan.tif loaded, and expects no save: `box` comes up first,
+  // nothing is written under the name, the dialog stays open for another one and the raster
+  // stays loaded and attached.
+  void expectNotSaved(const std::string& name, const std::string& box) const {
+    set(2, name);
+    const auto from = mark();
+    ok();
+    EXPECT_EQ(firstBox(from), box) << name;
+    EXPECT_FALSE(journaled("file: wrote " + path(name), from)) << name;
+    EXPECT_NE(host::findOpenDialog(2), nullptr) << name;
+    EXPECT_TRUE(loaded()) << name;
+    EXPECT_NE(attachment("scan.tif"), nullptr) << name;
   }
 };
 
@@ -170,23 +194,14 @@
 TEST_F(SaveAs, AFailedSaveKeepsTheRasterLoadedAndTheDialogOpen) {
   writePattern("scan.tif", 32, 24);
   open("scan.tif");
-  set(2, "nowhere/at/all/x.tif");
-  auto from = mark();
-  ok();
-  EXPECT_EQ(texts("box", from).front(), "ok icon 4: File not created from bitmap");
-  EXPECT_NE(host::findOpenDialog(2), nullptr);
-  EXPECT_TRUE(loaded());
-  EXPECT_NE(attachment("scan.tif"), nullptr);
+  const std::string failure = "ok icon 4: File not created from bitmap";
+  expectNotSaved("nowhere/at/all/x.tif", failure);
 
   host::failImageWriteAfter(10);
-  set(2, "x.tif");
-  from = mark();
-  ok();
-  EXPECT_EQ(texts("box", from).front(), "ok icon 4: File not created from bitmap");
+  expectNotSaved("x.tif", failure);
   EXPECT_FALSE(std::filesystem::exists(path("x.tif")));
-  EXPECT_TRUE(loaded());
   // The raster is as it was: the next edit is written to its own file.
-  from = mark();
+  const auto from = mark();
   edit(0, 0, 3, 3);
   EXPECT_TRUE(journaled("file: wrote " + path("scan.tif"), from));
 }
@@ -199,30 +214,19 @@
   attach("other.tif", DPoint3d{500, 0, 0});
   set(11, "TIFF");
   // The raster being edited, under its own name.
-  set(2, "scan.tif");
-  auto from = mark();
-  ok();
-  EXPECT_EQ(texts("box", from).front(), "ok icon 3: Cannot save as " + path("scan.tif") +
-                                            ": it is the raster being edited.\nUse write back to update it, "
-                                            "or choose another name.");
+  expectNotSaved("scan.tif", "ok icon 3: Cannot save as " + path("scan.tif") +
+                                 ": it is the raster being edited.\nUse write back to update it, "
+                                 "or choose another name.");
   // Another attached raster.
-  set(2, "other.tif");
-  from = mark();
-  ok();
-  EXPECT_EQ(texts("box", from).front(), "ok icon 3: Cannot save as " + path("other.tif") +
-                                            ": it is attached as a raster reference.\nDetach it first, or "
-                                            "choose another name.");
+  expectNotSaved("other.tif", "ok icon 3: Cannot save as " + path("other.tif") +
+                                  ": it is attached as a raster reference.\nDetach it first, or "
+                                  "choose another name.");
   EXPECT_EQ(read(path("other.tif")), pattern(32, 24, 3));
   // Any other file: asked first; "no" keeps it, with the dialog open for another name.
-  set(2, "free.tif");
   host::queueAnswer("no");
-  from = mark();
-  ok();
-  EXPECT_EQ(texts("box", from).front(), "yesno icon 3: " + path("free.tif") +
-                                            " already exists.\nDo you want to replace it?");
+  expectNotSaved("free.tif",
+                 "yesno icon 3: " + path("free.tif") + " already exists.\nDo you want to replace it?");
   EXPECT_EQ(read(path("free.tif")), pattern(32, 24, 5));
-  EXPECT_NE(host::findOpenDialog(2), nullptr);
-  EXPECT_TRUE(loaded());
   host::queueAnswer("yes");
   ok();
   EXPECT_EQ(read(path("free.tif")), pattern(32, 24));
